An upload whose server text has an unusable port still goes ahead today, on whatever port number comes out of the text. A typing mistake can therefore send the user name, password and file to a different service. Such an upload should fail without connecting and log the reason. Only plain decimal ports from 1 to 65535 count as usable. A host ending in a bare colon should use port 21.

The worker takes everything after the last colon of the host text, passes it to std::atoi and casts the result to INTERNET_PORT. Neither step can report a problem: std::atoi stops at the first character it does not understand and returns 0 when there is no number at all. The cast keeps only the low 16 bits, because INTERNET_PORT is a 16-bit type. The result goes straight to GetFtpConnection, so a mistyped port turns into a valid-looking but different one.

Two inputs show the effect. With "server:67657" the present lines compute 67657, which the cast reduces to 2121, and the worker connects there. With "server:2l21", where a letter stands in for a digit, std::atoi returns 2 and the worker tries port 2. Under the new lines both texts are refused before a session is created. "server:2121" gives port 2121 both before and after.

I put the parsing into a small helper, TakePort, next to Fill, and let it log its own refusal in the same way. std::strtoul suits this better than std::atoi because it returns where it stopped, so trailing text is detectable, and a number too large for its type comes back as ULONG_MAX, which fails the range check. It does accept leading blanks and signs, so the helper also requires the first character to be a digit. That makes "server: 2121" and "server:+2121" fail although std::atoi accepts them today; the documented form is "host:port", so I accept that strictness. The log text describes the problem without repeating the host.

A bare trailing colon needs its own decision. Today "server:" yields port 0, which WinInet probably treats as the service default. The header promises port 21 when no port is given, so the helper leaves the default in place and only strips the colon. An explicit "server:0" is refused, because 0 is not a port anyone can mean.

Refusing in StartFtpUpload by returning null would be possible, but its contract reserves null for inputs that do not fit their fields and for a thread that cannot start. I therefore keep the check in the worker and throw CInternetException with ERROR_INVALID_PARAMETER inside the existing try. GetFtpConnection reports a failed connection with the same exception type, so a bad port should follow the path of any other failed upload, including the notification to the window; I still have to check that the handler leaves result at 0. Tests should pin down that "server:67657", "server:2l21" and "server:0" end with thread exit code 0 and no connection, and that a valid explicit port still delivers the file.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Cuts a ":port" off the host and stores its number; without one, or with nothing after the colon,
+// *port keeps its value. False, with a log line, when the text is not a plain decimal port number.
+bool TakePort(std::string* host, INTERNET_PORT* port) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return true;
+  const char* text = host->c_str() + colon + 1;
+  if (*text != '\0') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would let leading blanks and a sign pass, hence the look at the first character.
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > 65535) {
+      QefLogWrite("FTP upload: the port is not a number from 1 to 65535; nothing is sent");
+      return false;
+    }
+    *port = static_cast<INTERNET_PORT>(value);
+  }
+  host->resize(colon);
+  return true;
+}
+
 bool Fill(char* field, size_t size, const char* text, const char* name) {
   const size_t n = text != nullptr ? std::strlen(text) : 0;
   // A text of exactly size bytes is refused too, since the terminator needs the last one. The log
@@ -34,13 +54,10 @@
   auto* job = static_cast<FtpUploadJob*>(parameter);
   std::string host = job->host;
   INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
-  const size_t colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    port = static_cast<INTERNET_PORT>(std::atoi(host.c_str() + colon + 1));
-    host.resize(colon);
-  }
   int result = 0;
   try {
+    // A bad port ends like a failed connection, so the job is still reported or freed below.
+    if (!TakePort(&host, &port)) throw CInternetException(ERROR_INVALID_PARAMETER);
     CInternetSession session;
     CFtpConnection* ftp = session.GetFtpConnection(host.c_str(), job->user, job->password, port, FALSE);
     // The parts are joined without a separator, so remoteDir must bring its own trailing slash.
